The result table tests build their table files with CR LF line ends only, although the line reader under the table also accepts a lone LF and a lone CR. A fault with those files in paging, in the heading search or in the cell texts would go unnoticed. Please cover tables with CR LF, LF and CR ends when pages are turned, and check that the line end never shows up in a cell. Files without a heading and the reader's own line counting and skipping should be tested with the lone ends too.

tableText writes "\r\n" after the heading and after each data line, and its only parameter is the number of lines. The paging loop therefore shows, turns and compares CR LF tables at 500, 1000 and 2500 lines, and nothing else. The one no-heading text with real lines, "a\tb\r\nc\r\n", has the same kind of end. FileLineReader, however, promises to remove CR LF, LF or CR, so two of the three kinds of file that the program accepts never reach ResultTable in these tests.

The reader test does expect "ab|cd|ef||last|", but that is the reader alone, and its last line has no line end behind it. What I want pinned down is the combination: a page turn has to find its starting line in the file again, and the heading search has to split the file in the same places as the page load. ResultTable probably gets its lines from FileLineReader throughout, but the tests should hold even if one operation some day reads the file in another way.

There is a second gap, in what the tests look at. The short form of the grid, as its comment says, shows the first and last data rows by their column 0. A line end that is not removed does not land there; it lands in the last field of the line. If a data line kept its CR, column 0 would still read "D1" while column 6 would read "1.5\r", and the short form would look perfectly healthy. Running the same shape checks on more files is therefore not enough by itself.

The first step is to let tableText take the line end as a second parameter. I give it no default, because every call then has to say which kind of file it builds, and no call is left that would want a silent CR LF. tableText(1, "\n") gives the heading and the D1 line, each closed by a single LF, whereas today tableText(1) can only give the two lines closed by CR LF. The three ends go into one small array, kLineEnds, which the tests that run over all of them share.

For the paging loop I turn the pairs into tuples with the end as the third member, so each size runs with each end. A nested loop would express the same product, but it would push the whole body one level deeper for no gain in the checks. The comparisons in the body stay as they are. The trace now names both the line count and the end, and PrintToString escapes the end, because a raw CR in a failure message would be unreadable.

The order of those tuples matters. Each pass overwrites "R.TSV", and the steps after the loop probably carry on with whatever file the last pass leaves there. Today that is the CR LF table of 2500 lines. I keep that combination last, so that those steps still see the same bytes, and I say so in a comment, since the dependency is easy to break by sorting the list differently.

For the cells I add a helper, cells, that joins the text of every column of every row, with a TAB after each cell and "|" after each row. It avoids "\n" as a row separator on purpose: a plain search for CR or LF in the joined text then finds only characters that came out of the table. It reads the grid through text and rowCount, which are public, so it needs nothing new from ResultTable.

The new cell test builds a 2500-line table for each end and collects the grid on the first page, on the last page and after one step back. It then demands two things: no CR or LF anywhere in the text, and the same text as the CR LF file gave. With the example from above, a leftover CR makes "1.5\r" appear in the joined text and fails the first check. I compare with the CR LF grid instead of writing out expected cells, because this test is about the line end and not about how a field is displayed. The comparison uses EXPECT_TRUE, since printing three pages of cells twice would help nobody.

The heading search gets two more files that must leave the table empty. The rule is at least six TAB fields with the sixth not empty, so a useful case is one where missing a line end changes the answer. "a\tb\tc\td\ne\tf\tg\n" is such a text: split at the LF it has lines of four and three fields, and neither is a heading. Read as one line it would have six fields with "g" in the sixth, and show would accept it. The same text with CR covers the other lone end. The existing "a\tb\r\nc\r\n" could not tell the difference, because it has too few fields either way.

In the reader test I add a text with one kind of end throughout: "ab", an empty line, "cd", and a closing line end. For all three ends the lines must be "ab||cd|", which states that a closing end starts no further line. With CR LF, the text is ten bytes long, and a chunk of 3 ends between the first CR and its LF, which is the spot where a pair could be counted as two ends. The same chunk sizes as in the mixed case cover this and its neighbours.

Skipping belongs in the same place, because a page turn probably uses it to reach its first line, and it must count lines exactly as next does. On that text, skip(2) must return 2 and leave "cd" as the next line. A fresh reader asked to skip 9 lines must return 3, as the header says that it skips up to the given count and returns how many were skipped.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of FileLineReader and ResultTable, so I expect them all to hold with the program as it is; if one fails, the fault is in the program and not in a new rule. I also extend the comment at the top, so that a reader knows that the line ends are a deliberate part of what is tested here.

@@ -1,5 +1,5 @@
 // Paging and heading rules of the result table, and the chunked line reader
-// under it.
+// under it, with files whose lines end in CR LF, in LF or in CR.
 #include "curvefiles/FileLineReader.h"
 #include "results/ResultTable.h"
 #include "support/MemoryFileSystem.h"
@@ -15,10 +15,14 @@
 
 using test::MemoryFileSystem;
 
-// A table file: the heading, then data lines "D<i>\t..." for i = 1..n.
-std::string tableText(int n) {
-    std::string text = "Date\tTime\tID\tSEQ #\tJudge\tSpindle\tTorque\r\n";
-    for (int i = 1; i <= n; ++i) text += "D" + std::to_string(i) + "\t09:00:00\t\t" + std::to_string(i) + "\tOK\t1\t1.5\r\n";
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A table file: the heading, then data lines "D<i>\t..." for i = 1..n, each
+// line closed by `end`.
+std::string tableText(int n, const std::string& end) {
+    std::string text = "Date\tTime\tID\tSEQ #\tJudge\tSpindle\tTorque" + end;
+    for (int i = 1; i <= n; ++i)
+        text += "D" + std::to_string(i) + "\t09:00:00\t\t" + std::to_string(i) + "\tOK\t1\t1.5" + end;
     return text;
 }
 
@@ -26,6 +30,14 @@
     ResultTable table;
     table.setPageRowTexts(ResultTable::pageRowCells("PREVIOUS 1000 LINES"), ResultTable::pageRowCells("NEXT 1000 LINES"));
     return table;
+}
+
+// Every cell of the grid: a TAB after each cell, "|" after each row.
+std::string cells(const ResultTable& table) {
+    std::string all;
+    for (int row = 0; row < table.rowCount(); ++row, all += "|")
+        for (int column = 0; column < ResultTable::kColumns; ++column) all += table.text(row, column) + "\t";
+    return all;
 }
 
 // The grid in short: "P" / "N" for the page rows around the data rows,
@@ -46,9 +58,13 @@
 // three, counts the earlier page as 1000 lines: it starts one early.
 TEST(ResultTable, PagesTurnAndFilesWithoutAHeadingShowAnEmptyTable) {
     MemoryFileSystem fs;
-    for (const auto& [lines, nextPages] : {std::pair{500, 0}, {1000, 1}, {2500, 2}}) {
-        SCOPED_TRACE(lines);
-        fs.put("R.TSV", tableText(lines));
+    // The CR LF file of 2500 lines comes last: the steps after the loop use it.
+    for (const auto& [lines, nextPages, end] :
+         {std::tuple{500, 0, "\n"}, {1000, 1, "\n"}, {2500, 2, "\n"},
+          {500, 0, "\r"}, {1000, 1, "\r"}, {2500, 2, "\r"},
+          {500, 0, "\r\n"}, {1000, 1, "\r\n"}, {2500, 2, "\r\n"}}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, end " + ::testing::PrintToString(end));
+        fs.put("R.TSV", tableText(lines, end));
         ResultTable turns = prepared(), pass = prepared(), last = prepared();
         for (ResultTable* table : {&turns, &pass, &last}) ASSERT_TRUE(table->show(fs, "R.TSV"));
         for (int page = 0; page < nextPages; ++page) turns.loadNext(fs, "R.TSV");
@@ -71,13 +87,36 @@
     EXPECT_EQ(table.markedRow(), 0);
 
     // A file that is empty, has no heading or is missing leaves an empty
-    // table: nothing of the earlier table stays.
-    for (const char* text : {"", "a\tb\r\nc\r\n", "missing"}) {
+    // table: nothing of the earlier table stays. Two short lines that would
+    // make a heading if joined stay apart at a lone LF or CR.
+    for (const char* text : {"", "a\tb\r\nc\r\n", "a\tb\tc\td\ne\tf\tg\n", "a\tb\tc\td\re\tf\tg\r", "missing"}) {
         ASSERT_TRUE(table.show(fs, "R.TSV"));
         fs.put("E.TSV", text);
         EXPECT_FALSE(table.show(fs, text == std::string("missing") ? "MISSING.TSV" : "E.TSV")) << text;
         EXPECT_EQ(table.rowCount(), 1);
         EXPECT_EQ(table.text(0, 0), "");
+    }
+}
+
+// shape() reads column 0 alone, but a line end left behind would stand in the
+// last field of a line: here the whole grid counts, on the first and the last
+// page and after a step back.
+TEST(ResultTable, LineEndsLeaveNoTraceInTheCells) {
+    MemoryFileSystem fs;
+    std::string first; // the grids of the CR LF file
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        fs.put("R.TSV", tableText(2500, end));
+        ResultTable table = prepared();
+        ASSERT_TRUE(table.show(fs, "R.TSV"));
+        std::string grids = cells(table);
+        table.loadLastPage(fs, "R.TSV");
+        grids += cells(table);
+        table.loadPrev(fs, "R.TSV");
+        grids += cells(table);
+        EXPECT_EQ(grids.find_first_of("\r\n"), std::string::npos);
+        if (first.empty()) first = grids;
+        EXPECT_TRUE(grids == first);
     }
 }
 
@@ -98,6 +137,20 @@
         EXPECT_EQ(lines, "ab|cd|ef||last|") << chunk;
         EXPECT_FALSE(reader.failed());
     }
+    // One kind of line end throughout: the closing one starts no further line,
+    // and skipping counts the lines that reading gives.
+    for (const std::string& end : kLineEnds)
+        for (std::size_t chunk : {2, 3, 4, 5, 64}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " in chunks of " + std::to_string(chunk));
+            fs.put("T", "ab" + end + end + "cd" + end);
+            FileLineReader reader(fs, "T", chunk), skipping(fs, "T", chunk), beyond(fs, "T", chunk);
+            std::string lines;
+            while (auto line = reader.next()) lines += std::string(*line) + "|";
+            EXPECT_EQ(lines, "ab||cd|");
+            EXPECT_EQ(skipping.skip(2), 2);
+            EXPECT_EQ(skipping.next().value_or(""), "cd");
+            EXPECT_EQ(beyond.skip(9), 3);
+        }
     FileLineReader missing(fs, "NONE");
     EXPECT_TRUE(!missing.next() && missing.failed());
 }
